The long-reply search test checks the rows, the message and the peak memory, but not whether the search stops reading at the size cap. A search that drained the rest of an oversized reply and threw it away would still pass. The stand-in service knows the difference, yet it reports the same outcome in both cases. For the million-record reply, the test should establish that the reader closed the connection early. Replies holding exactly the most records listed, and one record more, should also be covered: both read to the end, with a left-out message only for the second.

The service in this test runs in a forked child, and that child is the only party that knows how much of its reply went out. At present Serve returns a bool, which the child turns into exit status 0 or 1. When SendAll fails in the middle of the records, Serve returns true with the remark that the reader has had enough. When all the records and the closing brackets are sent, it also returns true. Two quite different endings therefore collapse into one exit status.

That matters because of what the transport promises. The header declaring kMaxResponseBody says that the rest of a longer body is not read, and that such a read fails with kRead. The long-reply test compares one message with RecordsLeftOutMessage(kMostSongRecords), checks its icon and bounds the peak at 2.25 caps. None of these checks notices a reader that keeps the first 64 MiB and then receives and discards the remainder. The memory would stay just as low, and the row limit and the message would probably not change either.

Take the reply of a million records as the first example. SearchRecord produces well over 100 bytes per record, so the reply is well over 100 MB, while the cap is 64 MiB. With a reader that stops at the cap, the child's send fails, Serve returns true and the exit status is 0. With a reader that drains everything, Serve reaches its last line, returns true and the exit status is again 0. Even a test that looked at the status would learn nothing from it.

So the service has to name its ending. I give Serve an enum, Ending, as its return type: kSentWhole, kFailed, kReaderLeft and kUnfinished. The first two keep the exit statuses 0 and 1, so a child that ends with a plain 1 for some other reason still counts as a failure and not as a reader that left. In the million-record case the child now exits with 2 when the reader stops at the cap, and with 0 when the reader drains the reply.

The closing "]}}" needs attention too. Its SendAll result is cast to void today, so a reader that closes just before the last three bytes would count as having been sent everything. I keep that result, close the socket as before, and return kSentWhole only when the send succeeded. The earlier exits, which are a failed accept, a failed recv and headers that cannot be sent, all become kFailed, because in those cases no reply was under way.

I considered having the child count its bytes and pass the count back through a pipe. That gives a finer number, but the number is hard to judge: the kernel accepts data into the send and receive buffers that the reader never takes, and the size of those buffers is a system setting. A check such as "no more than the cap plus a little" would rest on that setting. Whether the send failed before the end is a plainer question, and the exit status already has room for the answer.

The buffers still set a condition on where the question can be asked. If the part of the reply past the cap fitted entirely into socket buffers, every send would succeed even though the reader had left. The million records leave tens of megabytes beyond the cap, which is far more than ordinary buffers hold. The neighbouring test, with its 96 MB of long records, leaves only about 29 MB, and I prefer not to make its result depend on how a machine's network buffers are tuned. I therefore ask for the early close in the million-record test only.

The parent needs a way to collect the ending. A blocking waitpid is the shortest form, but it has a bad failure mode: a reader that stops reading and keeps the connection open leaves the child stuck in send, and the test program would then hang instead of failing. WaitForEnding polls with WNOHANG every 10 milliseconds and gives up after 10 seconds with kUnfinished. In the normal case the child ends almost at once, because its connection has just been closed or its reply has already gone out.

Reaping the child has a consequence for the rest of the class. The destructor does its cleanup of the child only while child_ is positive, and a process number that has been reaped may be given to another process. WaitForEnding therefore sets child_ to -1 once the child has been collected, and it stores the result in ending_ so that a second call gives the same answer. After that, running() is false, which is accurate. The tests ask running() before the search, so they are not affected.

A child that is killed by a signal has no exit status, so WIFEXITED decides whether the status may be read. Anything else is kFailed. That value is also the initial one of ending_, which means that a service whose fork never succeeded reports a failure and not a whole reply.

With the ending available, the other side of the row bound can be pinned down as well. FillSongList is documented to add the left-out message when there are more than kMostSongRecords records, when records lie past kLongestRecordScan, or when the reply was cut. A million records trip several of these conditions together, so that test cannot tell which one produced the message. A short reply isolates the count: 5000 records come to well under a megabyte, far below both the 8 MiB scan and the 64 MiB cap.

The second example is therefore a pair of replies. With exactly 5000 records I expect 5000 rows, the last one holding RecordIdentifier(5000), no message at all, and kSentWhole. With 5001 records I expect the same 5000 rows, one information message equal to RecordsLeftOutMessage(5000), and again kSentWhole. An off-by-one error in either direction at the bound breaks one of the two tests. Checking for kSentWhole also guards the new mechanism itself, since a service that always reported kReaderLeft would fail here.

I do not add a memory limit to these two tests. MeasuredSearch still prints their peak, but 2.25 caps would be a meaningless bound for a reply of this size, and a tighter one would rest on how the transport allocates its buffers, which the headers do not promise. The existing limit on the million-record reply stays as it is.

Finally, a failed comparison of an enum class would probably print as a bare number or as raw bytes, so I give Ending a small stream operator that names each value in the failure text. The comment at the top of the file speaks of a single reply and of one message, and neither is true any longer. It has to mention several replies, at most one message for each, and whether the reply was read to its end. Everything stays inside this test program, and the search code itself is not touched.

@@ -1,5 +1,6 @@
-// A search reply far longer than any real one: the records up to the bound, one message, and
-// the memory it took. A program of its own, so that it can count every allocation it makes.
+// Search replies longer than any real one: the records up to the bound, at most one message, the
+// memory it took, and whether the reply was read to its end. A program of its own, so that it
+// can count every allocation it makes.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "http/http_transport.h"
 #include "service/memory_song_list.h"
@@ -76,6 +80,28 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How a service's one answer ended; the exit status of its process.
+enum class Ending {
+  kSentWhole = 0,   // the whole reply went out
+  kFailed = 1,      // there was no request, or not even the headers went out
+  kReaderLeft = 2,  // the reader closed the connection before the reply's end
+  kUnfinished = 3,  // the service was still sending when the wait for it was over
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kSentWhole:
+      return out << "sent whole";
+    case Ending::kFailed:
+      return out << "failed";
+    case Ending::kReaderLeft:
+      return out << "reader left";
+    case Ending::kUnfinished:
+      return out << "unfinished";
+  }
+  return out << "unknown";
 }
 
 // A service in a process of its own (its memory is not this one's) that answers one search
@@ -96,7 +122,7 @@
     }
     port_ = ntohs(address.sin_port);
     child_ = ::fork();
-    if (child_ == 0) ::_exit(Serve(records) ? 0 : 1);
+    if (child_ == 0) ::_exit(static_cast<int>(Serve(records)));
   }
   ~LongReplyService() {
     if (child_ > 0) {
@@ -111,15 +137,33 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   bool running() const { return child_ > 0; }
 
+  // How the answer ended, waited for 10 seconds at the most: a reader that neither reads on nor
+  // closes the connection would hold the service up for good.
+  Ending WaitForEnding() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child_ > 0) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;  // reaped: no longer the destructor's to end
+        ending_ = WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : Ending::kFailed;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return Ending::kUnfinished;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return ending_;
+  }
+
  private:
-  bool Serve(int records) const {
+  Ending Serve(int records) const {
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return false;
+    if (client < 0) return Ending::kFailed;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return Ending::kFailed;
       request.append(buffer, static_cast<std::size_t>(n));
     }
     // No length: the body ends when the connection does.
@@ -127,7 +171,7 @@
                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
                  "try{var jsondata={'TOTAL':'" +
                      std::to_string(records) + "','abslist':[")) {
-      return false;
+      return Ending::kFailed;
     }
     std::string piece;
     for (int n = 1; n <= records; ++n) {
@@ -135,18 +179,19 @@
                              : test::SearchRecord(n, "artist",
                                                   ",'lyric':'" + std::string(padding_, 'x') + "'");
       if (piece.size() < (64 << 10) && n < records) continue;
-      if (!SendAll(client, piece)) return true;  // the reader has had enough
+      if (!SendAll(client, piece)) return Ending::kReaderLeft;  // the reader has had enough
       piece.clear();
     }
-    (void)SendAll(client, "]}}");
+    const bool whole = SendAll(client, "]}}");
     ::close(client);
-    return true;
+    return whole ? Ending::kSentWhole : Ending::kReaderLeft;
   }
 
   std::size_t padding_ = 0;
   int listener_ = -1;
   int port_ = 0;
   pid_t child_ = -1;
+  Ending ending_ = Ending::kFailed;  // once the child is reaped, how its answer ended
 };
 
 // Runs the search against `service` with `front`; the most bytes it held at once, in caps.
@@ -182,6 +227,35 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::kInformation);
   // The reply is read up to the cap once, converted once, and looked through in a part.
   EXPECT_LE(caps, 2.25);
+  // The rest of the million records is not read and dropped: the connection is closed on it.
+  EXPECT_EQ(service.WaitForEnding(), Ending::kReaderLeft);
+}
+
+TEST(SearchMemoryTest, AsManyRecordsAsTheBoundAreReadToTheEndAndListedWithoutAMessage) {
+  LongReplyService service(kMostSongRecords);  // under 1 MB: neither cut nor scanned in part
+  ASSERT_TRUE(service.running());
+  MemoryFrontEnd front;
+  MeasuredSearch(service, front);
+  ASSERT_EQ(front.RowCount(), kMostSongRecords);
+  EXPECT_EQ(front.GetCellText(kMostSongRecords - 1, kColumnIdentifier),
+            test::RecordIdentifier(kMostSongRecords));
+  EXPECT_TRUE(front.Messages().empty());
+  EXPECT_EQ(service.WaitForEnding(), Ending::kSentWhole);
+}
+
+TEST(SearchMemoryTest, OneRecordPastTheBoundIsReadButLeftOutWithAMessage) {
+  LongReplyService service(kMostSongRecords + 1);
+  ASSERT_TRUE(service.running());
+  MemoryFrontEnd front;
+  MeasuredSearch(service, front);
+  ASSERT_EQ(front.RowCount(), kMostSongRecords);
+  EXPECT_EQ(front.GetCellText(kMostSongRecords - 1, kColumnIdentifier),
+            test::RecordIdentifier(kMostSongRecords));
+  const auto messages = front.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, RecordsLeftOutMessage(kMostSongRecords));
+  EXPECT_EQ(messages[0].icon, MessageIcon::kInformation);
+  EXPECT_EQ(service.WaitForEnding(), Ending::kSentWhole);
 }
 
 TEST(SearchMemoryTest, FewLongRecordsPastTheCapAreLookedThroughInTheirFirstPartOnly) {
